The store tests check what a delete leaves behind only by counting entries, and would dereference an empty result if the survivor were lost. After deletes that match nothing, they should pin down which function and secret remain, with their contents, and fail cleanly otherwise.

After the deletes of "gone", the function test calls files("other")->size() and expects 1. That says how many files survive, but not which ones or with what content. The secrets test has the same weakness: once deleteSecrets has returned 1 for {"A", "MISSING", "A"}, only the size of the listing is checked. A store that removed the wrong secret while still reporting 1 would leave one entry and pass. Both lines also dereference a result without looking at it first. If "other" had vanished, files would return nullopt, and applying -> to that is undefined behaviour, where a test should report a failed expectation. The same holds for listSecrets if it returned an error.

For the function I compare the whole optional with the expected vector, so nullopt is simply unequal and gets reported. I also check that listFunctions holds exactly one record, with the slug "other". The second deleteFunction("gone") finds nothing, so this is the right moment to show that a miss does no damage to its neighbour. A has_value check in front of the size would cure the dereference, but it would still accept wrong content.

For the secrets I add a second call with {"A", "MISSING"}, in which neither name exists any more. The header says deleteSecrets returns how many secrets existed, so the count has to be 0, and a call without a match has to succeed and not return an error. The listing is then read once, checked for success and size, and its entry must be B with the digest b2.

Two examples show the difference. If deleting "gone" left "other" with one file whose content was wrong, the present size check sees 1 and passes, while the new comparison with index.ts holding "b" fails. If the first secret delete reported 1 but removed B and kept A, the present check again sees one entry and passes. With the new checks, the second call should count A and give 1 where 0 is expected, and a listing that still held A would fail on the name. The store itself needs no change, because these expectations follow from its declared contract.

@@ -121,7 +121,13 @@
   // and found nothing to delete.
   EXPECT_FALSE(store_->deleteFunction("gone").value_or(true));
   EXPECT_EQ(files("gone"), std::nullopt);
-  EXPECT_EQ(files("other")->size(), 1u);
+  // Neither the delete nor the one that found nothing may touch the other function. Comparing the
+  // optional itself makes a lost function fail here instead of being dereferenced.
+  EXPECT_EQ(files("other"), (std::vector<UploadedFile>{{"index.ts", "b"}}));
+  auto remaining = store_->listFunctions();
+  ASSERT_TRUE(remaining.has_value());
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_EQ(remaining->front().slug, "other");
 
   const auto again = deploy("gone", {{"index.ts", "c"}});
   EXPECT_TRUE(again.created);
@@ -174,7 +180,16 @@
   auto removed = store_->deleteSecrets({"A", "MISSING", "A"});
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, 1);
-  EXPECT_EQ(store_->listSecrets()->size(), 1u);
+
+  // Now neither name exists: that is a count of 0, not an error, and B stays as it was.
+  auto none = store_->deleteSecrets({"A", "MISSING"});
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, 0);
+  auto left = store_->listSecrets();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().name, "B");
+  EXPECT_EQ(left->front().digest, "b2");
 }
 
 }  // namespace
